AtoF promises strtod's result, but its handling of out-of-range numbers can choose infinity where strtod gives a finite value. A zero with a huge positive exponent, such as "0x0p99999999999", counts as an overflow there. So does "0x1p+-99999999999", whose malformed exponent strtod leaves unread. Today only the standard library's restraint in reporting range errors protects us. We want a zero to stay zero whatever its exponent, and a number written in digits to be judged only by the text that strtod takes. Results that already follow strtod must stay as they are, including the sign of zero.

AtoF passes everything after the sign, and after any "0x", to std::from_chars and then interprets the error code. For result_out_of_range it calls BeyondRange, which decides between infinity and zero. That decision rests on scale, which combines the position of the first significant digit with the exponent. The idea is sound for a real overflow or underflow, but it assumes two things that nothing in the function checks.

The first assumption is that there is a significant digit at all. In BeyondRange a number made only of zeros leaves position at zero or below, and the exponent is then added as usual. With a large positive exponent, scale becomes positive and the function returns infinity. Zero times any power is still zero, and strtod reads it that way, so the answer is wrong for such input whenever this path is taken.

The second assumption is that from_chars and strtod agree on where the number ends. ExponentAfter follows strtod: if no digit follows the marker and its optional sign, it returns 0. But from_chars receives the uncut text and applies its own rules. If it accepts an exponent that ExponentAfter refuses, its range error describes one number while BeyondRange judges another.

Take "0x0p99999999999". After the prefix the text is "0p99999999999", position is 0 and ExponentAfter returns 99999999999, which is below its clamp. If from_chars reports a range error, scale is 99999999999 and AtoF returns infinity. With the new lines the number is recognised as zero, so the same error gives 0.0, and a leading minus gives -0.0 through the existing final return.

Take "0x1p+-99999999999" next. ExponentAfter sees '-' after '+' and returns 0, while position is 1 and a hexadecimal digit counts for four powers. On a range error the present scale is therefore 4 and the result is infinity. With the new lines only "1" reaches from_chars, because strtod stops before the marker, and AtoF returns 1.0.

I have to be careful about how often this happens. The standard reserves result_out_of_range for values that the type cannot represent, so a strict library should not report it for a plain zero. Implementations probably also differ in how they treat a malformed hexadecimal exponent. I do not want the result of AtoF to depend on those details, when the header promises strtod's rules and the file can settle both questions itself.

A check for zero inside BeyondRange would be the smallest remedy, but it leaves the disagreement about the end of the number in place. By the time BeyondRange runs, from_chars has already parsed the wrong text, and there is no value to recover. It is better to measure the number first and give from_chars exactly that part. Its error code then describes the same text that the range decision uses.

The scan in BeyondRange already walks over the digits, the point and the exponent, so I turn it into MeasureNumber instead of writing a second parser. It returns a NumberSpan with the size of the text that strtod takes, whether the number is zero, and the scale. ExponentAfter has to return the length of the exponent as well as its value, because a refused exponent and an exponent of zero look the same today. BeyondRange then shrinks to the choice between infinity and zero.

The measurement also answers the question that HasHexDigits exists for. That helper accepts a hexadecimal digit directly or after a point, which is exactly when MeasureNumber finds a digit in hexadecimal text. Keeping both would leave two rules that could drift apart, so I let a span of size 0 stand for "0x" without digits. The result there is still zero with the sign of the text.

Infinity and NaN need an exception. Decimal text that starts with "inf" or "nan" has no digit to measure, so its span has size 0, and I leave that text uncut for from_chars. The same holds for text without a number, such as "." or "abc", which still ends in the existing return of 0.0. Hexadecimal text without digits returns earlier, so "0xinf" cannot reach from_chars as infinity.

Ordinary numbers should not change. For "1.5e400" position is 1 and the exponent is 400, so scale is 401 and the result is infinity before and after. "12,5" is measured as "12" and gives 12.0, which the existing tests expect. A trailing point as in "5." stays inside the span, and "1e" is cut to "1", which is also what strtod takes. Callers such as the point records keep the same signature.

Tests should pin down the two examples above with their exact results, and also the negative forms, where the sign of zero matters. I would add "0.000e99999999999" for the decimal branch, because there position is negative and only the zero flag decides. "0x", "0x.", "-0xg", "inf" and "nan" are worth keeping beside them, since they cover the cases in which the span is empty. On a library that never reports the doubtful errors, the zero cases pass today as well, so they guard the contract more than they expose a failure.

@@ -29,47 +29,61 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// strtod reads "0x" as a hexadecimal number only when a digit follows, directly or after the
-// point; otherwise the number is the "0" alone. from_chars would also take a sign or "inf".
-bool HasHexDigits(std::string_view digits) {
-    if (!digits.empty() && IsHexDigit(digits[0])) return true;
-    return digits.size() >= 2 && digits[0] == '.' && IsHexDigit(digits[1]);
-}
+struct Exponent {
+    Int64 value = 0;       // clamped far beyond any double
+    std::size_t size = 0;  // of its text, marker included; 0 when there is no exponent
+};
 
-// The exponent after the digits ("e-12", "P+3"; marker in lower case), clamped far beyond any
-// double; 0 when the marker has no digits after it, as strtod then leaves it unread.
-Int64 ExponentAfter(std::string_view text, char marker) {
+// The exponent after the digits ("e-12", "P+3"; marker in lower case). There is none when the
+// marker has no digits after it, as strtod then leaves it unread.
+Exponent ExponentAfter(std::string_view text, char marker) {
     const char upperMarker = char(marker - 'a' + 'A');
-    if (text.empty() || (text[0] != marker && text[0] != upperMarker)) return 0;
+    if (text.empty() || (text[0] != marker && text[0] != upperMarker)) return {};
     std::size_t at = 1;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (at == text.size() || !IsDigit(text[at])) return 0;
+    if (at == text.size() || !IsDigit(text[at])) return {};
     constexpr Int64 kClamp = Int64(1) << 40;
     Int64 exponent = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at)
         exponent = std::min(kClamp, exponent * 10 + (text[at] - '0'));
-    return negative ? -exponent : exponent;
+    return {negative ? -exponent : exponent, at};
 }
 
-// A number that from_chars found out of range lies beyond the largest double or below the
-// smallest one; strtod gives infinity or zero for it. Which one follows from where its first
-// significant digit stands: the scale is some hundred powers away from 0 either way.
-double BeyondRange(std::string_view digits, bool hex) {
+// A number written in digits, without its sign and "0x", as strtod delimits it.
+struct NumberSpan {
+    std::size_t size = 0;  // of the text that strtod takes; 0 when it has no digit
+    bool isZero = true;    // no digit but '0', whatever the exponent says
+    Int64 scale = 0;       // where the first significant digit stands, exponent included
+};
+
+// Measures the number at the start of the text. inf and nan have no digits: their size is 0.
+NumberSpan MeasureNumber(std::string_view digits, bool hex) {
     const auto isDigit = hex ? IsHexDigit : IsDigit;
     std::size_t at = 0;
     Int64 position = 0;  // of the first significant digit: digits left of the point, or minus
                          // the zeros right of it
     while (at < digits.size() && digits[at] == '0') ++at;
     for (; at < digits.size() && isDigit(digits[at]); ++at) ++position;
+    const bool hasWholeDigits = at > 0;
     if (at < digits.size() && digits[at] == '.') ++at;
+    const std::size_t fractionStart = at;
     for (; position <= 0 && at < digits.size() && digits[at] == '0'; ++at) --position;
+    const bool isZero = position <= 0 && (at == digits.size() || !isDigit(digits[at]));
     while (at < digits.size() && isDigit(digits[at])) ++at;
+    if (!hasWholeDigits && at == fractionStart) return {};
     // In powers of the exponent's base: two for hexadecimal (four a digit), else ten.
     const Int64 powersPerDigit = hex ? 4 : 1;
-    const Int64 scale =
-        position * powersPerDigit + ExponentAfter(digits.substr(at), hex ? 'p' : 'e');
-    return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const Exponent exponent = ExponentAfter(digits.substr(at), hex ? 'p' : 'e');
+    return {at + exponent.size, isZero, position * powersPerDigit + exponent.value};
+}
+
+// A number that from_chars found out of range lies beyond the largest double or below the
+// smallest one; strtod gives infinity or zero for it. Which one follows from its scale, some
+// hundred powers away from 0 either way. A zero has no scale to go by and stays zero.
+double BeyondRange(const NumberSpan& span) {
+    if (span.isZero) return 0.0;
+    return span.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -101,15 +115,19 @@
     // from_chars would take a second sign itself; strtod takes none.
     if (number.empty() || number[0] == '+' || number[0] == '-') return 0.0;
     const bool hex = IsHexPrefix(number);
-    if (hex) {
-        number.remove_prefix(2);
-        if (!HasHexDigits(number)) return negative ? -0.0 : 0.0;
-    }
+    if (hex) number.remove_prefix(2);
+    const NumberSpan span = MeasureNumber(number, hex);
+    // strtod reads "0x" as a hexadecimal number only when a digit follows, directly or after the
+    // point; otherwise the number is the "0" alone. from_chars would also take a sign or "inf".
+    if (hex && span.size == 0) return negative ? -0.0 : 0.0;
+    // from_chars gets just the digits and exponent that strtod takes, so that its error is about
+    // the number measured here. Text without digits (inf, nan or no number) goes to it whole.
+    if (span.size > 0) number = number.substr(0, span.size);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = BeyondRange(number, hex);
+        value = BeyondRange(span);
     else if (result.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
